When a rule breaks in the holder message fuzzer, the process simply aborts. Nothing says which count or text was wrong, which notification or handler was involved, or how far into the run it happened. State carries over between inputs, so the last input alone may not repeat the failure. A failed set-up looks the same as a finding.

Every broken rule should explain itself on stderr before the abort, with the offending value or bytes and the input. Set-up failures should be told apart from findings. The rules stay as strict as now, and a negative auction count should break one too.

Every rule in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has already been reduced to true or false. The count, its limit, the field and the entry index are all gone, so the process ends with a signal and no explanation.

That hurts most in CoreDataChanged, because a single callback there covers nine notification ids and several record types. A stack trace leads to a line only if the build keeps usable symbols. Even then it does not show the value of AnswerCount or the bytes of the text without a terminator.

The second problem is repetition. The holders are all cleared together only by selector 7, and the comment on that branch says the clearing happens now and then so that the pool does not stay full. An entry that breaks a rule may therefore depend on inputs that ran much earlier. The report should give the number of the current input and the number of the last input that cleared the holders, so that a reader knows whether replaying one input has a chance of reproducing the failure.

The third problem is in Start. If the item tables cannot be written, or ItemGen.Init fails, the code calls the same std::abort that a broken rule calls. A full disk or a bad table then looks like a fuzzing result. I want those two exits to say that set-up failed, and to name the data folder. The folder should survive, because std::abort runs no destructors, so the tables can be examined afterwards.

The simplest remedy would be to give Check a text argument. That names the rule but still loses the numbers, since the bool is computed by the caller. The rules come in only two shapes: a count that must lie within limits, and a text that must end inside its field. I therefore replace Check with CheckRange and CheckText, which receive the raw values and can print them. An assert would be no substitute, because it disappears in builds without assertions, and the existing comment on Check asks for a direct abort precisely for those builds.

Both helpers end in Fail, which prints the surrounding circumstances and aborts. The circumstances live in one file-level object, s_Context, for the same reason that s_nCountByte is file-level: the callback runs inside the handler and has no parameter that could carry them. LLVMFuzzerTestOneInput fills s_Context before the switch, so it is ready when the first notification arrives.

The notification id needs care. CoreDataChanged sets uNotify only after the test for a null record, and sets it back to 0 once the switch is done. The early return therefore cannot leave a stale id behind. The auction and guild checks run after the handler call with uNotify at 0, and the report then says that the check ran after the handler instead of naming a notification that has already finished.

Take a script message whose byte at offset 4 is 2, and suppose the handler announces AnswerCount 3. At present the first Check in the question case sees false and the process dies silently. With the new code the first line says that KUiQuestionAndAnswer::AnswerCount is 3, allowed 0 to 2. The following lines give notification 23, the input number, the handler KPlayer::OnScriptAction and the leading bytes of the input.

Take next an auction entry 4 whose szSeller holds 32 non-zero bytes. Today strnlen returns 32, the comparison 32 < 32 is false and the process aborts without a word. Under the new code the same comparison fails, and the report says that KAuctionEntry::szSeller of entry 4 has no terminator in its 32 bytes, then prints those bytes in hex. Bytes in hex are safer than the text itself, which has no end and may contain control characters.

Printing the field must not cause a second fault. CheckText dumps at most 64 bytes and never more than the field size, and strnlen has just read the whole field without finding a zero. The dump therefore touches only memory that the check itself has already touched. The input dump has the same limit of 64 bytes, so a long input does not flood the log, while its full size is still printed.

The limits themselves stay where they are: 256 for an answer, 512 for a page and for a news text, SCRIPT_WORK_SIZE for the four plain texts, 32 for a stall name, 80 and 32 for the auction texts, 256 and 32 for the guild texts. For pages the lower limit remains 1, so a message with count byte 0 that still raises a page notification is reported as allowed 1 to 0. That reads oddly, but it is exactly the rule: no page count is acceptable there.

One rule becomes slightly stricter. The auction count is currently compared only with AUCTION_ENTRIES, so a negative count would pass, and the loop after it would check nothing. CheckRange takes a lower limit anyway, and 0 is the natural one. The count in KAuctionItem starts at 0 and the page ignores entries once ten are there, so this cannot trip on correct behaviour.

The cost on the normal path is small: a few assignments per input, two per checked notification, and no output at all. stderr is unbuffered by default, so the report is out before std::abort ends the process. I count only non-empty inputs, because an empty one returns before any handler runs and cannot change the holders.

The fuzz target is itself the test, so what matters is that each former Check still has its counterpart with the same condition. To confirm the report, I would temporarily lower one limit in a local build, for instance AUCTION_ENTRIES to 0 in the count check, and feed an input with selector 5. The output should then name the auction count and the handler KAuctionItem::GetData. It is also worth pointing the data root at an unwritable folder once, to see that the set-up message says no input was run.

@@ -1,8 +1,10 @@
 // Script actions, text items, the holder messages and the guild self-info record with any
 // bytes: no finding, answer counts within the count byte, every text handed to a notification
 // terminated inside its record, and at most ten auction entries.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/npc/npc.h"
@@ -29,10 +31,83 @@
 // is called back from inside it and has no other way to see the input.
 int s_nCountByte = 0;
 
-// Aborts directly, so a broken rule stops the fuzzer in builds without assertions too.
-void Check(bool b) {
-    if (!b)
-        std::abort();
+// The place of the run in the stream of inputs, read only by the report of a broken rule. State
+// carries over between inputs, so one input alone may not repeat a failure: its number and the
+// number of the last clearing input tell how much of the run before it may matter.
+struct Context {
+    unsigned long long uInput = 0;   // number of the current non-empty input, from 1
+    unsigned long long uCleared = 0; // number of the last input that cleared the holders, 0 none
+    const uint8_t *pData = nullptr;  // the current input, selector byte included
+    size_t nSize = 0;
+    int nSelector = 0;
+    unsigned int uNotify = 0; // id of the notification being checked, 0 outside one
+};
+
+Context s_Context;
+
+// What each selector feeds, for the report.
+const char *const s_szHandler[8] = {
+    "KPlayer::OnScriptAction",
+    "KTextItem::GetData",
+    "KEquipItem::GetData",
+    "KStoreItem::GetItem",
+    "KStoreItem::GetData and FinishBuy",
+    "KAuctionItem::GetData",
+    "KPlayerTong::SetSelfInfo",
+    "Clear of the holders",
+};
+
+// Longest run of bytes printed from a field or an input.
+const size_t REPORT_BYTES = 64;
+
+// In hex, because the bytes may be control characters and need not end in a zero.
+void PrintBytes(const char *pLabel, const void *pBytes, size_t nSize) {
+    const uint8_t *p = static_cast<const uint8_t *>(pBytes);
+    const size_t nShown = nSize < REPORT_BYTES ? nSize : REPORT_BYTES;
+    std::fprintf(stderr, "  %s, %zu bytes:", pLabel, nSize);
+    for (size_t i = 0; i < nShown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(p[i]));
+    std::fprintf(stderr, "%s\n", nShown < nSize ? " ..." : "");
+}
+
+// Completes the report of a broken rule, whose own line is already printed. Aborts directly, so a
+// broken rule stops the fuzzer in builds without assertions too.
+[[noreturn]] void Fail() {
+    if (s_Context.uNotify)
+        std::fprintf(stderr, "  checked during notification %u\n", s_Context.uNotify);
+    else
+        std::fprintf(stderr, "  checked after the handler\n");
+    std::fprintf(stderr, "  input number %llu, holders last cleared by input %llu (0: not yet)\n", s_Context.uInput,
+                 s_Context.uCleared);
+    std::fprintf(stderr, "  selector %d: %s\n", s_Context.nSelector, s_szHandler[s_Context.nSelector]);
+    PrintBytes("input", s_Context.pData, s_Context.nSize);
+    std::abort();
+}
+
+// A failed set-up says nothing about the handlers, so it must not look like a broken rule.
+[[noreturn]] void FailStart(const char *pWhat, const std::string &folder) {
+    std::fprintf(stderr, "set-up failed, no input was run: %s (data folder %s)\n", pWhat, folder.c_str());
+    std::abort();
+}
+
+// The value must lie in nMin..nMax, both included.
+void CheckRange(const char *pWhat, long long nValue, long long nMin, long long nMax) {
+    if (nValue >= nMin && nValue <= nMax)
+        return;
+    std::fprintf(stderr, "broken rule: %s is %lld, allowed %lld to %lld\n", pWhat, nValue, nMin, nMax);
+    Fail();
+}
+
+// The text must end inside its nSize bytes. nEntry is its place in a list, -1 for a single text.
+void CheckText(const char *pWhat, const char *pText, size_t nSize, long long nEntry = -1) {
+    if (strnlen(pText, nSize) < nSize)
+        return;
+    std::fprintf(stderr, "broken rule: %s", pWhat);
+    if (nEntry >= 0)
+        std::fprintf(stderr, " of entry %lld", nEntry);
+    std::fprintf(stderr, " has no terminator in its %zu bytes\n", nSize);
+    PrintBytes("field", pText, nSize);
+    Fail();
 }
 
 // Checks each record during the notification itself. Using strnlen keeps the check inside the
@@ -45,41 +120,44 @@
         // Some notifications carry no record, so there is nothing to check.
         if (!p)
             return;
+        s_Context.uNotify = uId;
         switch (uId) {
         case CORE_NOTIFY_SCRIPT_QUESTION: {
             auto *q = reinterpret_cast<const KUiQuestionAndAnswer *>(p);
-            Check(q->AnswerCount >= 0 && q->AnswerCount <= s_nCountByte);
-            Check(strnlen(q->Question, sizeof(q->Question)) < sizeof(q->Question));
+            CheckRange("KUiQuestionAndAnswer::AnswerCount", q->AnswerCount, 0, s_nCountByte);
+            CheckText("KUiQuestionAndAnswer::Question", q->Question, sizeof(q->Question));
             // Only the announced answers are looked at; entries past AnswerCount carry no promise.
             for (int i = 0; i < q->AnswerCount; ++i)
-                Check(strnlen(q->Answer[i].AnswerText, 256) < 256);
+                CheckText("KUiAnswer::AnswerText", q->Answer[i].AnswerText, 256, i);
             break;
         }
         case CORE_NOTIFY_SCRIPT_INFO: {
             auto *pages = reinterpret_cast<const KUiInformationParam *>(p);
             // The page count arrives in nParam here, and at least one page is required.
-            Check(nParam >= 1 && nParam <= s_nCountByte);
+            CheckRange("page count", nParam, 1, s_nCountByte);
             for (intptr_t i = 0; i < nParam; ++i)
-                Check(strnlen(pages[i].sInformation, 512) < 512);
+                CheckText("KUiInformationParam::sInformation", pages[i].sInformation, 512, i);
             break;
         }
         case CORE_NOTIFY_NEWS_MESSAGE:
         case CORE_NOTIFY_NEWS_MESSAGE2:
-            Check(strnlen(reinterpret_cast<const KNewsMessage *>(p)->sMsg, 512) < 512);
+            CheckText("KNewsMessage::sMsg", reinterpret_cast<const KNewsMessage *>(p)->sMsg, 512);
             break;
         case CORE_NOTIFY_STRING_BOX_OPEN:
         case CORE_NOTIFY_PROGRESS_BAR_OPEN:
         case CORE_NOTIFY_EXCHANGE_ITEM_OPEN:
         case CORE_NOTIFY_TREASURE_CHEST_OPEN:
             // For these four the parameter is the text itself, limited by the script work buffer.
-            Check(strnlen(p, SCRIPT_WORK_SIZE) < SCRIPT_WORK_SIZE);
+            CheckText("script text", p, SCRIPT_WORK_SIZE);
             break;
         case CORE_NOTIFY_STALL_OPEN:
-            Check(strnlen(reinterpret_cast<const KUiPlayerItem *>(p)->Name, 32) < 32);
+            CheckText("KUiPlayerItem::Name", reinterpret_cast<const KUiPlayerItem *>(p)->Name, 32);
             break;
         default:
             break;
         }
+        // Checks made after the handler must not be reported under this notification.
+        s_Context.uNotify = 0;
     }
 };
 
@@ -99,7 +177,7 @@
     testsupport::ItemTableWriter w(dir->path());
     w.Records("MeleeWeapon.txt", 12).Records("potion.txt", 3).Records("GoldEquip.txt", 4).Records("General.txt", 3);
     if (!w.Write())
-        std::abort();
+        FailStart("the item tables cannot be written", dir->path());
     Item = new KItem[MAX_ITEM]();
     Npc = new KNpc[MAX_NPC]();
     Player = new KPlayer[MAX_PLAYER]();
@@ -116,7 +194,7 @@
     Player[CLIENT_PLAYER_INDEX].m_ItemList.Init(CLIENT_PLAYER_INDEX);
     ItemSet.Init();
     if (!ItemGen.Init())
-        std::abort();
+        FailStart("ItemGen.Init refused the item tables", dir->path());
     g_CoreShell.SetCallDataChangedNofify(&s_Checker);
 }
 
@@ -139,6 +217,11 @@
     // The first byte picks the handler: 0 to 6 feed one each and 7 clears the item holders. The
     // remaining bytes are the message.
     const uint8_t sel = pData[0] % 8;
+    // Before any handler runs, because the checker may report from inside it.
+    ++s_Context.uInput;
+    s_Context.pData = pData;
+    s_Context.nSize = nSize;
+    s_Context.nSelector = sel;
     const uint8_t *p = pData + 1;
     const size_t n = nSize - 1;
     KPlayer &me = Player[CLIENT_PLAYER_INDEX];
@@ -180,10 +263,10 @@
         auto v = Padded(p, n, S2C_AUCTION_ITEM_SIZE);
         g_cAuctionItem.GetData(v.data(), S2C_AUCTION_ITEM_SIZE);
         // The count is checked before the loop uses it to reach the entries.
-        Check(g_cAuctionItem.GetCount() <= AUCTION_ENTRIES);
+        CheckRange("auction count", g_cAuctionItem.GetCount(), 0, AUCTION_ENTRIES);
         for (int i = 0; i < g_cAuctionItem.GetCount(); ++i) {
-            Check(strnlen(g_cAuctionItem.GetEntry(i)->szSeller, 32) < 32);
-            Check(strnlen(g_cAuctionItem.GetEntry(i)->szName, 80) < 80);
+            CheckText("KAuctionEntry::szSeller", g_cAuctionItem.GetEntry(i)->szSeller, 32, i);
+            CheckText("KAuctionEntry::szName", g_cAuctionItem.GetEntry(i)->szName, 80, i);
         }
         break;
     }
@@ -192,12 +275,13 @@
         me.m_cTong.SetSelfInfo(v.data(), TONG_SELF_INFO_SIZE);
         // The notice and the name are read back from the guild object, since this record is
         // checked after the call and not in the notification.
-        Check(strnlen(me.m_cTong.m_szNotice, 256) < 256);
-        Check(strnlen(me.m_cTong.m_szName, 32) < 32);
+        CheckText("KPlayerTong::m_szNotice", me.m_cTong.m_szNotice, 256);
+        CheckText("KPlayerTong::m_szName", me.m_cTong.m_szName, 32);
         break;
     }
     default:
         // Start over now and then, so the pool does not stay full.
+        s_Context.uCleared = s_Context.uInput;
         g_cEquipItem.Clear();
         g_cStoreItem.Clear();
         g_cTextItem.Clear();
